The check for pseudo file systems only recognises a path when it is spelled the way the kernel spells its mount points. An absolute path with doubled slashes or "." components, such as "//proc/cpuinfo" or "/./sys/kernel", names the same place but is reported as an ordinary stored file. In the same way, such a spelling can be matched to the wrong mount from the table. The answer should be the same for these spellings as for the plain path, because callers use it to stay away from entries whose reading is endless or has side effects.

IsOnPseudoFileSystem compares its path argument as plain text. It asks Holds about the fixed folders "/proc", "/sys" and "/dev", and then asks Holds about the path of each mount in the table. Holds takes the first folder.size() characters of the path and requires them to equal the folder. That works when both sides are spelled alike, but nothing makes sure that they are.

Take "//proc/cpuinfo". For the folder "/proc", Holds looks at the first five characters, which are "//pro", and says no. The other two folders do not match either. The mount table does not help: a proc mount at "/proc" fails for the same reason, while "/" holds any absolute path. With ext4 on "/", the function therefore returns false, although opening this path reaches the kernel's cpuinfo. After the change the path becomes "/proc/cpuinfo" first, the folder "/proc" holds it, and the answer is true.

The error also goes the other way. Suppose the mounts are "/" , "/run/cg" with cgroup2 and "/run/cg/data" with ext4, and the path is "/run/cg//data/y". The first twelve characters of the path are "/run/cg//dat", so the ext4 mount is passed over. "/run/cg" still holds the path, because the next character is a slash, and the answer is true for a file that is really stored on ext4. Once the path is folded to "/run/cg/data/y", the ext4 mount is the longest match and the answer is false.

The directory watcher and the file list both pass paths to this function, and the main form passes mount points. The first two probably build their paths from folder names that come from the user, so a doubled slash or a "." is easy to get. I could clean the path in each caller, but then every new caller would have to remember to do it. The spelling matters because of how the comparison works here, so it belongs next to that comparison.

I do not want to teach Holds to skip slashes and dots while it compares. The length of the mount path decides which mount is best, and Holds is easy to check today because it is a prefix test plus one boundary test. A separate helper, FoldPath, brings the path to one spelling once per call, and both loops then use the folded string. Holds keeps its code and only gains a comment that says what it expects.

FoldPath needs the components of the path, with a run of slashes counted as one separator and no empty component produced. SplitBlanks already has exactly this behaviour for spaces. I therefore give it a separator parameter and call it SplitFields, since the old name would be wrong for slashes. ParseLine passes ' ' and gets the same fields as before, so the parsing of the mount table does not change. The function lives in the unnamed namespace, so the new name concerns no other file.

The tempting alternative is lexically_normal from std::filesystem, but it also removes ".." together with the component before it. That is not safe as a pure text operation: if the component before ".." is a symbolic link, the parent is the parent of the link's target. FoldPath leaves ".." as an ordinary component, so "/proc/../home" still counts as held by "/proc", as it does now. Only the "." components and the surplus slashes go, and neither of them changes which file an absolute path names.

A few inputs need care. A path of slashes and dots alone, such as "/" or "/.", leaves no component, so FoldPath returns "/" instead of an empty string. A relative or empty path is returned unchanged, because putting a slash in front of it would turn "proc/x" into a path in "/proc". A trailing slash disappears, so "/proc/" becomes "/proc", which Holds accepts through its equality case. A name that merely begins with a dot, such as ".config", is kept, because the comparison is with the whole component ".".

I fold only the path and not the mount points. The kernel writes mount points without doubled slashes or "." components, and folding each of them would add work for every mount on every call. The folded path costs a small vector and one string per call, which I accept beside a loop over the whole table. The string must be a local variable that outlives both loops, because Holds takes views into it.

A test should pin down both directions: "//proc/cpuinfo" and "/./sys/kernel" give true even with an empty table, and "/run/cg//data/y" gives false with the three mounts above. It should also check that "//processes" stays false, so that folding does not weaken the boundary test, and that "proc/x" stays false. The fields from a mount table line with several spaces in a row are worth one case too, since ParseLine now goes through the generalised splitter.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mountinfo table into MountPoint records and tells which paths lie on pseudo
  * file systems. ParseMountInfo cuts the text into lines, and ParseLine splits each one with
- * SplitBlanks, finds the "-" separator and decodes mount point, type and source with Unescape.
- * IsOnPseudoFileSystem uses Holds to pick the longest mount point over a path, then checks that
- * mount's type against IsPseudoFileSystem's fixed list.
+ * SplitFields, finds the "-" separator and decodes mount point, type and source with Unescape.
+ * IsOnPseudoFileSystem brings a path to the kernel's spelling with FoldPath, uses Holds to pick the
+ * longest mount point over it, then checks that mount's type against IsPseudoFileSystem's fixed
+ * list.
  */
 #include "platform/volumes.h"
 
@@ -37,19 +38,20 @@
   return out;
 }
 
-// Splits on spaces only; a run of them counts as one, and no empty field is produced.
-std::vector<std::string_view> SplitBlanks(std::string_view line)
+// Splits on the one character separator; a run of them counts as one, and no empty field is
+// produced.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator)
 {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ')
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == separator)
       ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ')
+    while (i < text.size() && text[i] != separator)
       ++i;
     if (i > start)
-      fields.push_back(line.substr(start, i - start));
+      fields.push_back(text.substr(start, i - start));
   }
   return fields;
 }
@@ -57,7 +59,7 @@
 // One line: "id parent major:minor root mountpoint options [optional...] - type source superoptions".
 bool ParseLine(std::string_view line, MountPoint &mount)
 {
-  const std::vector<std::string_view> fields = SplitBlanks(line);
+  const std::vector<std::string_view> fields = SplitFields(line, ' ');
   // The six fixed fields, the "-", the type and the source make nine; super options are not
   // required.
   if (fields.size() < 9)
@@ -75,7 +77,30 @@
   return !mount.path.empty() && mount.path[0] == '/';
 }
 
-// True when folder holds path: equal, or path continues below it.
+// Brings an absolute path to the spelling the kernel uses for mount points: single slashes, no "."
+// components and no slash at the end, so "//run/./cg/" becomes "/run/cg". A ".." stays, since the
+// component before it may be a link and only the file system knows where that leads.
+std::string FoldPath(std::string_view path)
+{
+  // A relative path must not turn into an absolute one, so it stays as it is.
+  if (path.empty() || path[0] != '/')
+    return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view name : SplitFields(path, '/')) {
+    if (name == ".")
+      continue;
+    out += '/';
+    out += name;
+  }
+  // Nothing but slashes and dots is the root.
+  if (out.empty())
+    out = "/";
+  return out;
+}
+
+// True when folder holds path: equal, or path continues below it. The two are compared as text, so
+// a path from a caller goes through FoldPath first.
 bool Holds(std::string_view folder, std::string_view path)
 {
   if (path.substr(0, folder.size()) != folder)
@@ -130,15 +155,17 @@
 
 bool IsOnPseudoFileSystem(const std::vector<MountPoint> &mounts, std::string_view path)
 {
+  // "//proc/1" and "/./proc/1" name the same file as "/proc/1" and must get the same answer.
+  const std::string folded = FoldPath(path);
   // The kernel's own folders, whatever a container mounted there.
   for (std::string_view folder : {"/proc", "/sys", "/dev"}) {
-    if (Holds(folder, path))
+    if (Holds(folder, folded))
       return true;
   }
   const MountPoint *best = nullptr;
   for (const MountPoint &mount : mounts) {
     // A later mount on the same point hides the earlier, hence >=.
-    if (Holds(mount.path, path) && (best == nullptr || mount.path.size() >= best->path.size()))
+    if (Holds(mount.path, folded) && (best == nullptr || mount.path.size() >= best->path.size()))
       best = &mount;
   }
   // With mounts "/", "/run/cg" (cgroup2) and "/run/cg/data" (ext4), all three hold
